The event sequences in this test cannot express a reset between probes, so the table says nothing about how the trigger carries on afterwards. Sequences should be able to contain one, with cases for a reset during back-off and for one while a change is settling.

A step in the table is a time and an event, and the header comment names three kinds: a fingerprint, an unreadable preview and the end of a publish. Any word other than "ok", "fail" or "-" reaches `trigger.Observe(time, event)`. A step such as "40 reset" would therefore be taken for a preview whose fingerprint is the text "reset", and a row using it would test the wrong thing without any complaint. `Reset` is documented to forget what the trigger has seen, as if newly made, while the periods stay. What matters about that is what the following probes lead to, which is what this table is good at showing.

I handle "reset" as its own event in the step loop, beside "fail", and finish the step with `continue`, because a reset is not a probe and `Due` should not be asked after it. Separate assertions on the getters would check the cleared state, but not the publishes that follow from it. The word is safe as an event name because the rows use single letters as fingerprints. The header comment has to list the new event too.

The first case covers back-off. A fails at 1 and again at 32, so without a reset the next try would wait until 92. With a reset at 40, A counts as the first fingerprint again and is published at 45. The failure at 46 is then the first in a row, so 75 is too early and 76 publishes. If the failure count survived the reset, that last retry would come later and the row would fail.

The second case does not publish at start. A is the base, and B, first seen at 5, would be due at 15 with a quiet period of 10. A reset at 10 makes B at 15 the new base, so B at 25 publishes nothing, and C, first seen at 30, goes out at 40. This pins that a reset drops the pending change and that the start option still applies. I leave a reset during a running publish out of the table, since how a late result should then count is a separate question.

@@ -1,9 +1,9 @@
 // The "changed, then quiet, with back-off after failure" rule of publishing on save, as a
 // table of event sequences. Each step is "TIME EVENT": a fingerprint seen by a probe ("5 B"),
-// an unreadable preview ("5 -"), or the end of the publish under way ("6 ok", "6 ok B" with
-// the fingerprint the publish read, "6 fail"). After every probe the harness asks Due as
-// both front ends do and starts a publish when it says so; the row lists the publishes
-// started ("TIME FINGERPRINT"). The back-off is 30, doubling up to 120.
+// an unreadable preview ("5 -"), a reset ("5 reset"), or the end of the publish under way
+// ("6 ok", "6 ok B" with the fingerprint the publish read, "6 fail"). After every probe the
+// harness asks Due as both front ends do and starts a publish when it says so; the row lists
+// the publishes started ("TIME FINGERPRINT"). The back-off is 30, doubling up to 120.
 
 #include "Axure/Publish/QuietChangeTrigger.h"
 
@@ -93,6 +93,18 @@
             << QStringList{"0 A", "30 C"};
         QTest::newRow("a quiet period of zero publishes at the first probe of a change")
             << true << 0 << QStringList{"0 A", "1 ok", "5 B"} << QStringList{"0 A", "5 B"};
+        // The second failure at 32 would hold A back until 92. The reset at 40 forgets it, so A
+        // is published at once at 45, and the failure at 46 waits 30 again (retry at 76).
+        QTest::newRow("a reset ends the back-off and the count of failures")
+            << true << 10 << QStringList{"0 A",  "1 fail",  "31 A", "32 fail", "40 reset",
+                                         "45 A", "46 fail", "75 A", "76 A"}
+            << QStringList{"0 A", "31 A", "45 A", "76 A"};
+        // B would be due at 15. The reset at 10 drops it, so B at 15 is the new base and only C,
+        // first seen at 30, is published at 40.
+        QTest::newRow("without publishing at start the first one after a reset is the base")
+            << false << 10
+            << QStringList{"0 A", "5 B", "10 reset", "15 B", "25 B", "30 C", "40 C"}
+            << QStringList{"40 C"};
     }
 
     void sequences()
@@ -121,6 +133,10 @@
             if (event == QLatin1String("fail")) {
                 QVERIFY2(trigger.IsPublishing(), qPrintable(step));
                 trigger.PublishFailed(time);
+                continue;
+            }
+            if (event == QLatin1String("reset")) {
+                trigger.Reset();
                 continue;
             }
             if (event == QLatin1String("-"))
